An installation file can hold two or more components whose bus addresses name the same station, and opening it says nothing about this, although frames for any of them go to one station. Adding a component at a used address is refused, but the installer is not told which component has it. The communications log should name the components that share an address when a file is opened, and say how things stand after one of them is removed. A refused add should also log which component holds the address. Such files must still open unchanged, and the existing error texts stay.

The rule that one bus address belongs to one component is enforced today in `addComponent` alone. It compares the new address with the main panel's and with that of each further component, and refuses a match. `openInstallation` has no such comparison. After a file is read, it calls `logUnaddressable` for the main panel and for each further component, and that call is about a single component whose address names no station. Two components with perfectly good but equal addresses pass through silently.

Such a file is possible because the bus address comes from the file, and the only requirement on it is hexadecimal text. A hand-edited file, or one written before the address was checked on adding, could contain it. The consequence matters to an installer: a frame's destination is made from the address, so programming sent for one component goes to the station that the other one also names. Nothing in the program would explain why the values of one seem to overwrite the other's.

The comparison has to be by number and not by text. `sameBusAddress` already does this for adding, and its comment gives the reason: "0C" and "c" name the same station. It also treats an empty address as matching nothing, which I want here too, since a component without an address shares no station. I reuse it so that opening and adding cannot disagree about what "the same address" means.

I considered refusing to open such a file, or clearing the address of the second component. Both go against the comment in `openInstallation`, which says that a component without a station stays as the file holds it, so that the file can still be opened, saved and mended. The same argument holds for a shared station. The installer needs the file open to remove the wrong component, and a silent correction might pick the wrong one. So the file opens unchanged and the log names the components.

The log is the right place because the existing note about unaddressable components goes there at the same moment. The last error does not suit, since the open succeeds and returns true. A mark in the tree would be more prominent, but the label is built elsewhere and the mark already has the meaning that frames may not reach the component. That is not the case here: the frames do arrive, at a station that two components claim.

For the code I want one list of the installation's components, the main panel first, and one function that gives those at a station. `componentsAt` returns nothing when the text is not a usable bus address. Two components that both have "40" therefore produce no sharing line. Bus addresses end at 3F, and `openInstallation` already hands each component to `logUnaddressable`, which covers them. It also leaves out a component without a model id, because an installation can be without a main panel and an empty record claims no station in any useful sense.

Each shared station should be reported once, not once per component. While walking the list, I write the line only when the component at hand is the first of those at its station. With three components at one address, this gives one line with three names instead of three lines. The repeated search is quadratic in the number of components, but there are only 64 usable addresses on the bus, so a lookup table would add code without a gain that anyone could notice.

Names alone are not enough in the line. Two keypads of the same model probably have the same name, and a text like "shared by Keypad, Keypad" would not help anyone to find them. So each component is given with its id and with the address as it is written in the file. `componentName` is a private static member of the controller, and functions in the unnamed namespace cannot call it directly. The member functions can pass it to them as a function pointer, which avoids any change to the class declaration.

As an example, take a file with a component named Keypad that has id 0C and address "0C", and another named Keypad with id 5 and address "c". Today both go through `logUnaddressable`, both addresses are valid, and nothing tells the installer that they collide. With the new code the log gets "Bus address 0C is shared by Keypad (id 0C, bus address 0C), Keypad (id 5, bus address c): frames for any of them go to the same station". The two ids tell the installer which entries to look at.

Adding has a related gap. Suppose the installer tries to add a component at "0C" to that installation. Today the `used` flag becomes true and the last error is "Bus address already in use: 0C", but the loop forgets which component matched. Replacing the flag with the matching component lets the log say "Bus address 0C is taken by Keypad (id 0C, bus address 0C)". I keep the last error exactly as it is, because the window and the tests may depend on its wording.

The refusal itself must not change while I rewrite the loop. The present condition has two parts: the same station as any component, or an id equal to the address text for a further component. The id of the main panel is not compared there, since an address equal to `MainComponentId` has already been refused just above. `holderOfAddress` keeps both parts and that exception. The id case is also the reason for showing id and address together: a component with id 0C that lies at address 12 blocks "0C", and only its id explains why.

Removing is how the installer mends such a file, so it should give an answer as well. The address has to be taken before the records go, because the component no longer exists after `installation.removeComponent`. If its station was shared, I look again afterwards. When two or more components are left, the sharing line is written again with the remaining names. When one is left, the log says that the address is now that component's alone. In the example, removing the component with id 5 logs "Bus address 0C is now used by Keypad (id 0C, bus address 0C) alone". I use the remaining component's own spelling of the address here.

An index out of range needs no special handling in that part. `getComponent` gives null for it, the station text stays empty, `componentsAt` returns an empty list and nothing is logged. The removal then fails with the installation's own error as it does now. Removing a component that shared nothing also adds no line, so ordinary use of the program stays quiet.

A test should open a file with "0C" and "c" and check that the open succeeds, that both components are present with their addresses unchanged, and that exactly one log line names both ids. A file with three components at one station should still give one line, and after one removal a line with the two that remain. Two components at "40" should give no sharing line. For adding, a test should check that the last error keeps its text, that the log names the holder, and that an id match without an address match is still refused.

@@ -1,5 +1,7 @@
 // New, close, add and remove component, reset values, and the installation
-// files: save, save as, open and the programming text export.
+// files: save, save as, open and the programming text export. A second
+// component at a used bus address is refused on adding; a file that holds
+// one is opened as it is, and the log names the components concerned.
 
 #include "controller/CGestor.h"
 
@@ -12,12 +14,81 @@
 #include "model/CModel.h"
 #include "model/Helpers.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Bus addresses compare as numbers: "0C" and "c" name the same station.
 bool sameBusAddress(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && hexToInt(a) == hexToInt(b);
+}
+
+using ComponentList = std::vector<const CModel*>;
+
+// How the controller names a component to the installer.
+using ComponentNamer = std::string (*)(const CModel&);
+
+// The main panel first, then the further components in their order.
+ComponentList componentsOf(const CInstalacio& installation)
+{
+    ComponentList all;
+    all.push_back(&installation.getMainComponent());
+    for (int i = 0; i < installation.getComponentCount(); ++i) {
+        if (const CModel* component = installation.getComponent(i))
+            all.push_back(component);
+    }
+    return all;
+}
+
+// The components whose frames go to the station busDir names; none when it
+// names no station. A main panel without a model is no component yet.
+ComponentList componentsAt(const CInstalacio& installation, const std::string& busDir)
+{
+    ComponentList found;
+    if (!isBusAddress(busDir))
+        return found;
+    for (const CModel* component : componentsOf(installation)) {
+        if (!component->getModelId().empty() && sameBusAddress(busDir, component->getBusDir()))
+            found.push_back(component);
+    }
+    return found;
+}
+
+// The component that keeps a new one from this address: it lies at the same
+// station, or it is a further component with that text as its id in the
+// file. Null when the address is free.
+const CModel* holderOfAddress(const CInstalacio& installation, const std::string& busDir)
+{
+    const CModel* mainPanel = &installation.getMainComponent();
+    for (const CModel* component : componentsOf(installation)) {
+        if (sameBusAddress(busDir, component->getBusDir()))
+            return component;
+        if (component != mainPanel && component->getComponentId() == busDir)
+            return component;
+    }
+    return nullptr;
+}
+
+// Components of one model often have one name: the id and the address, as
+// the file writes them, tell them apart.
+std::string nameWithPlace(const CModel& component, ComponentNamer nameOf)
+{
+    return nameOf(component) + " (id " + component.getComponentId() + ", bus address " + component.getBusDir() + ")";
+}
+
+// The line about a station that several components name; sharers is not empty.
+std::string sharedStationText(const ComponentList& sharers, ComponentNamer nameOf)
+{
+    std::string names;
+    for (const CModel* component : sharers) {
+        if (!names.empty())
+            names += ", ";
+        names += nameWithPlace(*component, nameOf);
+    }
+    return "Bus address " + sharers.front()->getBusDir() + " is shared by " + names
+        + ": frames for any of them go to the same station";
 }
 
 } // namespace
@@ -82,13 +153,9 @@
         lastError = "Not valid bus address: " + busDir + " is the main panel's id in the installation file";
         return false;
     }
-    bool used = sameBusAddress(busDir, installation.getMainComponent().getBusDir());
-    for (int i = 0; i < installation.getComponentCount() && !used; ++i) {
-        const CModel* other = installation.getComponent(i);
-        used = other && (sameBusAddress(busDir, other->getBusDir()) || other->getComponentId() == busDir);
-    }
-    if (used) {
+    if (const CModel* holder = holderOfAddress(installation, busDir)) {
         lastError = "Bus address already in use: " + busDir;
+        log.writeLine("Bus address " + busDir + " is taken by " + nameWithPlace(*holder, componentName));
         return false;
     }
     const int index = installation.addComponent(busDir, model, version);
@@ -111,6 +178,10 @@
     // of another one is committed first, as a save does.
     if (panelEdit)
         panelEdit->readAll();
+    // Whether the component shares its station is asked while it still exists.
+    const CModel* leaving = installation.getComponent(index);
+    const std::string station = leaving ? leaving->getBusDir() : std::string();
+    const bool wasShared = componentsAt(installation, station).size() > 1;
     if (index >= 0 && index < installation.getComponentCount()) {
         currentComponent = nullptr;
         currentGroup = nullptr;
@@ -119,6 +190,15 @@
     if (!installation.removeComponent(index)) {
         lastError = installation.getError();
         return false;
+    }
+    // Removing is how a shared station is mended: the log says whether it is.
+    if (wasShared) {
+        const ComponentList left = componentsAt(installation, station);
+        if (left.size() > 1)
+            log.writeLine(sharedStationText(left, componentName));
+        else if (!left.empty())
+            log.writeLine("Bus address " + left.front()->getBusDir() + " is now used by "
+                          + nameWithPlace(*left.front(), componentName) + " alone");
     }
     rebuildTree();
     return true;
@@ -209,11 +289,18 @@
     installation.setPath(path);
     installationName = installation.getDades().getNomInstal();
     installation.clearModified();
-    // Such a component stays as the file holds it, so that the file can
-    // still be opened, saved and mended; it is marked, and refused later.
-    logUnaddressable(&installation.getMainComponent());
-    for (int i = 0; i < installation.getComponentCount(); ++i)
-        logUnaddressable(installation.getComponent(i));
+    // Every component stays as the file holds it, so that the file can still
+    // be opened, saved and mended. One without a station is marked, and
+    // refused later; those that share a station are named in the log.
+    const ComponentList components = componentsOf(installation);
+    for (const CModel* component : components)
+        logUnaddressable(component);
+    // Each shared station once, at the first of its components.
+    for (const CModel* component : components) {
+        const ComponentList sharers = componentsAt(installation, component->getBusDir());
+        if (sharers.size() > 1 && sharers.front() == component)
+            log.writeLine(sharedStationText(sharers, componentName));
+    }
     rebuildTree();
     return true;
 }
